The stroke measurements for dashed and solid marks are scattered. The line widths and the extra glow widths are four loose constants. The choice between the dashed and the solid value is made once for the line and again for the glow, and the occupied-area calculation pairs the same constants by hand a third time. Someone adjusting one kind of mark can easily combine the wrong two. Keep what belongs to each kind of line together and decide a mark's kind once per painting. Everything drawn, and the areas reported as occupied, must stay exactly as they are.

A mark's line has two measurements: its own width and how much wider its glow is. Today these are four separate constants, dashedWidth and solidWidth for the line, glowWidth and solidGlowWidth for the glow. Where they are declared, nothing says which width goes with which glow except the names and a comment, and the names do not even follow one scheme, because glowWidth is the dashed value without its name saying so.

The pairing is therefore repeated wherever it matters. tracePen() asks AnnotationGeometry::isDashed() and picks the line width. paintMark() asks the same question again to pick the glow, and stores it in a variable called glowRadius, although it is an addition to the pen's full width and not a radius. occupiedFrames() then adds both pairs by hand to find the widest pen. For one composited mark, isDashed() runs three times: once for the glow width and once inside each of the two tracePen() calls. That costs next to nothing, but it leaves three places that have to agree.

I want one small value type in the anonymous namespace that holds whether the line is dashed, its width and its glow width, with one constant for dashed lines and one for solid lines. A single function maps a kind to the right constant. The half-width including the glow follows from the two members, so it belongs on the type as reach(). The dash and gap lengths stay as separate constants, since only dashed lines use them and there is no solid counterpart to choose between.

I considered keeping the four constants and adding one helper for the width and another for the glow. That would shorten the call sites, but the dashed-or-solid choice would still be made in two functions, and the sums in occupiedFrames() would still have to be matched up by hand. A private member function on the view would need a declaration in the class header, and the choice depends only on the mark's kind, so a file-local function is the better fit.

tracePen() then takes the line style instead of the kind, and paintMark() looks the style up once and passes it to both calls. I keep the extraWidth parameter, because the dash arithmetic in tracePen() shortens each dash by that amount and the plain line needs zero there. The style is returned by reference to a constant with static storage, so holding that reference while a mark is painted is safe.

A box is dashed, so under the present code its composited glow pen is 2.5 plus 6, which is 8.5 wide, and its line pen is 2.5 wide. With the new type the same numbers come from the dashed constant: 8.5 and 2.5. An arrow is solid and today gets a glow pen of 3 plus 5, which is 8, and a line pen of 3; the solid constant gives the same 8 and 3. Without compositing the glow branch is skipped as before, so only the 2.5 or the 3 is used.

The one tempting mistake is in occupiedFrames(). The present lineReach is the larger of 8.5 and 8, halved, so 4.25 is used for solid marks too, although their own glow reaches only 4. With reach() available it would be easy to pass each mark its own value, but that would shrink the rectangles around arrows and paths by a quarter of a unit. BlueCursorView takes these rectangles from occupiedFrames(), and a label's position probably depends on them, so I keep the maximum of the two reaches. It is still 4.25 and still a compile-time constant.

No caller has to change, since paint() and occupiedFrames() keep their signatures and results. The existing checks on drawProgress() and captionOpacity() concern timing, which this does not touch. If a test is wanted, the useful one compares occupiedFrames() for an arrow without a caption with AnnotationGeometry::strokeFrames() at a reach of 4.25, because that pins the shared maximum. The comment giving 4.25 as half of 8.5 stays true, and so does the worked example in tracePen() for a glow 6 wider.

@@ -25,14 +25,27 @@
 
 namespace {
 
-constexpr double dashedWidth = 2.5;
-constexpr double solidWidth = 3;
 // Dash and gap lengths in the painter's units; tracePen() converts them to pen widths.
 constexpr double dashOn = 9;
 constexpr double dashOff = 6;
-// How much wider than the line its glow is drawn, for dashed and for solid marks.
-constexpr double glowWidth = 6;
-constexpr double solidGlowWidth = 5;
+
+// What sets the line of one sort of mark apart from the other's.
+struct LineStyle {
+    bool dashed;
+    double width;
+    double glowWidth; // how much wider than the line its glow is drawn
+
+    // How far the line reaches either side of its middle, glow included.
+    constexpr double reach() const { return (width + glowWidth) / 2; }
+};
+
+constexpr LineStyle dashedLine{.dashed = true, .width = 2.5, .glowWidth = 6};
+constexpr LineStyle solidLine{.dashed = false, .width = 3, .glowWidth = 5};
+
+const LineStyle& lineStyle(const ScreenAnnotation::Kind& kind)
+{
+    return AnnotationGeometry::isDashed(kind) ? dashedLine : solidLine;
+}
 
 QFont captionFont()
 {
@@ -48,12 +61,11 @@
     return elapsed >= seconds ? 1 : QEasingCurve(type).valueForProgress(elapsed / seconds);
 }
 
-QPen tracePen(const ScreenAnnotation::Kind& kind, const QColor& colour, double extraWidth)
-{
-    const bool dashed = AnnotationGeometry::isDashed(kind);
-    QPen pen(colour, (dashed ? dashedWidth : solidWidth) + extraWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+QPen tracePen(const LineStyle& line, const QColor& colour, double extraWidth)
+{
+    QPen pen(colour, line.width + extraWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
-    if (dashed) {
+    if (line.dashed) {
         // A wider pen's round caps reach further into each gap: its dashes are shorter by as much and
         // start as much later, so a glow lies over the trace's dashes instead of closing their gaps.
         const double on = std::max(dashOn - extraWidth, 0.01);
@@ -131,18 +143,18 @@
     if (progress <= 0)
         return; // invisible until its trace begins
     const QPainterPath trace = AnnotationGeometry::trimmed(AnnotationGeometry::outline(annotation.kind), progress);
+    const LineStyle& line = lineStyle(annotation.kind);
     painter.save();
     painter.setBrush(Qt::NoBrush);
     if (composited) {
         // The mark fades in as it is traced, inside a soft glow of its colour.
         painter.setOpacity(progress);
         const QColor glow = withAlpha(accentColor, 0.55f * 0.35f);
-        const double glowRadius = AnnotationGeometry::isDashed(annotation.kind) ? glowWidth : solidGlowWidth;
         // The glow is drawn first so that the line lies on top of it.
-        painter.setPen(tracePen(annotation.kind, glow, glowRadius));
+        painter.setPen(tracePen(line, glow, line.glowWidth));
         painter.drawPath(trace);
     }
-    painter.setPen(tracePen(annotation.kind, accentColor, 0));
+    painter.setPen(tracePen(line, accentColor, 0));
     painter.drawPath(trace);
     painter.restore();
 
@@ -178,8 +190,8 @@
 // With the present widths the reach is 4.25, half of the dashed glow's 8.5.
 QList<QRectF> ScreenAnnotationsView::occupiedFrames(QSizeF container) const
 {
-    // Half the widest pen, glow included.
-    constexpr double lineReach = std::max(dashedWidth + glowWidth, solidWidth + solidGlowWidth) / 2;
+    // The larger reach of the two line styles serves for every mark.
+    constexpr double lineReach = std::max(dashedLine.reach(), solidLine.reach());
     QList<QRectF> occupied;
     for (const QRectF& caption : captionFrames(container)) {
         if (!caption.isEmpty())
